When memory runs out, the engine reports a failure straight away while still holding table memory and an entry map that it only keeps to speed up later work. It should give those back and try once more before failing a colour table, a gamut or a shift. A shift in place must not be repeated, because it may already have changed its source. A repeated shift may report its progress from the start again.

Failed shifts also share one vague "unsupported image" error. Callers need to tell apart an unsupported layout, a colour table of another mode, and too little memory.

The engine deliberately holds on to memory between jobs. `tableMemory_` keeps freed blocks for the next table, and `keptEntryMap_` holds one map for later shifts of the same table and source. Both exist only for speed, so nothing is lost but time when they go. Yet `buildColorTable` returns `outOfMemoryError` as soon as the table comes back empty, and `buildGamut` does the same as soon as `hasTables()` is false. Neither releases anything first. The user is told to close other documents while the engine itself may be holding the memory that was needed.

`run` has the same gap and a second one. When `detail::hueShift` returns nullptr, `run` answers with `ErrorCode::unsupportedImage` and a message that names two possible causes at once. According to its declaration, `hueShift` returns nullptr for an unsupported layout, for a sample count other than 3 or 4, for an 8-bit source whose table has another mode, and when memory runs out. A caller that treats error codes differently cannot tell a lack of memory from a picture that will never work. The advice to convert the image is also wrong for a table of the wrong mode.

The two gaps belong together. Before I can repeat a shift for lack of memory, I have to know that memory was the cause, because repeating a shift with the wrong table only wastes time. So I need a function that looks at the source and the parameters and returns the error for a request that can never succeed, or nothing when only memory remains as a cause. `shiftFault` does that with `initializePixelManipulationOffsets`, which `buildColorTable` already uses for the same question.

I could call `shiftFault` before the shift and reject bad requests early. I prefer to call it only after `hueShift` has returned nullptr. The engine function stays the judge of what it can shift, so a request that succeeds today cannot start failing because my check is stricter in some corner. An empty table whose mode differs from the parameters is such a corner: `hueShift` hands back the source's samples for an empty table, and I do not want to guess which of its checks comes first.

Here is a concrete case. An 8-bit RGBA picture comes with a table built in `ColorSpaceModel::LChuv`, while the parameters ask for `ColorSpaceModel::HSB`. Today the caller gets `unsupportedImage` and a text advising conversion to 8- or 16-bit RGB, although the picture is already 8-bit RGB. With the new lines `shiftFault` finds a supported layout with 4 samples, then sees that the two modes differ. It returns `invalidRequest` with a message that says to build the table again in the mode of the shift.

For the second attempt, the obvious condition is to retry after every failure. That would be wasteful, and it would also defeat the injected allocation failure in `TableMemoryOptions`, which fails exactly once: a second attempt would succeed and hide the failure the test wants to see. So I retry only when the engine was keeping something before the first attempt began. `keepsMemory` answers that from the kept map and from `retainedBytes()`.

The moment of that question matters. If I asked after a failed build, the build's own temporaries might already be back in the table memory and would count as kept, so a large table would nearly always be built twice. Asking beforehand avoids this. Suppose `retainedBytes()` is 300 MB before a colour table build and the first build returns an empty table. Today the caller gets `outOfMemory` at once. With the new lines `spare` is true, `releaseRetainedTableMemory` runs and the table is built again. If `retainedBytes()` is 0 and no map is kept, `spare` is false and the error comes straight away, as it does now.

`TableMemory::take` may already release blocks when the system refuses it one; that still has to be checked. Even if it does, the kept entry map is owned by the engine, and a bitmap copy or a gamut probably does not allocate through that memory at all. The retry in `Engine` therefore has its own use. I reuse `releaseRetainedTableMemory`, because it drops the map before it releases the blocks. That order matters: a large map hands its blocks back to the table memory when it is freed, and the release then returns them to the system.

In `run`, dropping the engine's reference is not enough. The local `entryMap` and `kept` pointers hold the same map, so it would stay alive through the second attempt. I put the first attempt in its own scope, so both pointers are gone before anything is released. The second attempt gets a default `EntryMapSlot`, which carries no map and does not allow building one. That shift may be slower, but it does not ask for the large allocation that the release was meant to make room for.

A shift in place needs an exception. The declaration of `hueShift` promises that nothing was written for the unsupported cases, but it makes no such promise when memory runs out. If the destination is the source, a second attempt might shift samples that are already shifted. So `run` retries only when `request.destination` differs from `request.source`. In every other case the second attempt starts again from the source's samples, provided that stale footprints do not mislead it.

Footprints are where that could go wrong. With `shiftTracked`, `destinationHolds` tells the run what an earlier shift wrote, so that it can skip copying the whole source. After a failed attempt the destination may no longer match that description. I therefore reset the whole `TableFootprints` before the second attempt, including the plan and anything the first attempt recorded. The footprint handed back then describes the second attempt alone.

Stop requests keep their priority in `run`. A stop that arrives during the first attempt prevents the second one, and the check after the attempts still returns `cancelledError`. Each attempt builds its own `RunControl`, because that object counts finished work; sharing it would make the second attempt start from the first one's count. The visible effect is that reported progress can drop back if the first attempt had already advanced. The final `progress(1.0)` still comes only on success.

One small difference follows from the new scope. Today a map built during a shift that returns nullptr is still kept. With the new lines it is kept only when the shift returned a bitmap, since holding a new map after running out of memory works against the whole idea. A stopped run still returns its destination, so a map finished in such a run is kept as before. The parameters can no longer be moved into `hueShift`, because a second attempt and `shiftFault` both read them.

Tests should pin down the error codes first: an 8-bit source with a table of another mode gives `invalidRequest`, a two-sample grey and alpha source at 16 bits gives `unsupportedImage`, and an injected failure on an engine that keeps nothing gives `outOfMemory`. A further test can let an engine keep a map, arm a failure inside a later shift into a separate destination, and compare any picture it returns with one from an untroubled engine. The same setup through `shiftTracked` should check that a following shift with the returned footprint also gives the right picture.

@@ -7,11 +7,18 @@
  * to shifts of the same table and source and replaced when a shift builds another. It is dropped
  * on a shift in place or on release, and when a request finds that its table or source has
  * expired.
+ *
+ * What the engine keeps only for speed, the freed table blocks and the entry map, is given back
+ * when a job runs out of memory, and the job is then tried once more. A shift in place is not
+ * tried again, since its first attempt may have changed the source. A shift that fails says which
+ * cause it had: the layout, a colour table of another mode, or memory.
  */
 #include "engine/Engine.h"
 
 #include "image/PixelAccess.h"
 
+#include <optional>
+
 namespace tintorra {
 
 namespace {
@@ -31,6 +38,47 @@
 {
     return {ErrorCode::unsupportedImage,
             "The image's pixel layout is not supported; convert it to 8- or 16-bit RGB."};
+}
+
+Error otherColorModeError()
+{
+    return {ErrorCode::invalidRequest,
+            "The image's colour table was built for another colour mode; build it again in the "
+            "mode of the shift."};
+}
+
+// Why a shift that returned no bitmap can never succeed, or nothing when only memory can have run
+// out. It is asked after the failure, so hueShift alone decides what can be shifted.
+std::optional<Error> shiftFault(const KVBitmapPtr& source, const HueShiftParameters& parameters)
+{
+    PixelManipulationOffsets offsets;
+    if (!initializePixelManipulationOffsets(offsets, source, parameters.imageGamma)) {
+        return unsupportedLayoutError();
+    }
+    // Grey pictures can be read but not shifted.
+    if (offsets.samplesPerPixel != 3 && offsets.samplesPerPixel != 4) {
+        return unsupportedLayoutError();
+    }
+    // Other depths are shifted pixel by pixel, whatever table comes with them.
+    if (offsets.bitsPerSample == 8 &&
+        parameters.colorTable.colorSpaceModel != parameters.colorSpaceModel) {
+        return otherColorModeError();
+    }
+    return std::nullopt;
+}
+
+// Whether the engine holds memory that it could give back to a job. Jobs ask before they start:
+// afterwards the blocks of their own failed attempt would count as kept.
+template <typename KeptMap>
+bool keepsMemory(std::mutex& mapMutex, const KeptMap& keptMap, const TableMemory& tableMemory)
+{
+    {
+        const std::lock_guard lock(mapMutex);
+        if (keptMap.map != nullptr) {
+            return true;
+        }
+    }
+    return tableMemory.retainedBytes() != 0;
 }
 
 } // namespace
@@ -48,8 +96,9 @@
     tableMemory_->close();
 }
 
-// The lock is let go before the memory is released, so the release never runs while entryMapMutex_
-// is held.
+// The map goes first: its large blocks return to the table memory, which then gives them back with
+// the others. The lock is let go before the memory is released, so the release never runs while
+// entryMapMutex_ is held. Jobs that run out of memory call this too, before their second attempt.
 void Engine::releaseRetainedTableMemory()
 {
     {
@@ -110,12 +159,21 @@
                      "The image is too large for its colour table; reduce it below 4 GB of "
                      "samples and try again."};
     }
+    const bool spare = keepsMemory(entryMapMutex_, keptEntryMap_, *tableMemory_);
     // The pool and table memory are in use only until this call returns.
     const UseWorkerPool use(pool_);
     const UseTableMemory memory(tableMemory_);
-    auto table = std::make_shared<LChColorTable>(
-        createLChColorTableWithImageGamma(image, imageGamma, colorSpaceModel));
-    // An empty table is taken as a failed allocation, since the image was already checked.
+    const auto build = [&] {
+        return std::make_shared<LChColorTable>(
+            createLChColorTableWithImageGamma(image, imageGamma, colorSpaceModel));
+    };
+    auto table = build();
+    // An empty table is taken as a failed allocation, since the image was already checked. What
+    // the engine kept may be what was missing.
+    if (table->empty() && spare && !stop.stop_requested()) {
+        releaseRetainedTableMemory();
+        table = build();
+    }
     if (table->empty()) {
         // The image was checked above: only memory can have run out.
         return outOfMemoryError("the image's colour table");
@@ -134,7 +192,17 @@
         return cancelledError();
     }
     const UseWorkerPool use(pool_);
-    auto gamut = std::make_shared<const KVColorGamut>(space, colorSpaceModel, failGamutAllocation_);
+    const bool spare = keepsMemory(entryMapMutex_, keptEntryMap_, *tableMemory_);
+    const auto build = [&] {
+        return std::make_shared<const KVColorGamut>(space, colorSpaceModel, failGamutAllocation_);
+    };
+    auto gamut = build();
+    if (!gamut->hasTables() && spare && !stop.stop_requested()) {
+        // The failed gamut may hold one of its two tables, so it goes before the next is built.
+        gamut.reset();
+        releaseRetainedTableMemory();
+        gamut = build();
+    }
     // A gamut without its tables is reported as out of memory.
     if (!gamut->hasTables()) {
         return outOfMemoryError("the gamut tables");
@@ -170,7 +238,8 @@
         return shifted.error();
     }
     TrackedShift tracked{shifted.take(), nullptr};
-    // A footprint is returned only when the run tracked what it wrote.
+    // A footprint is returned only when the run tracked what it wrote. After a second attempt it
+    // describes that attempt alone.
     if (footprints.tracked) {
         tracked.footprint = std::make_shared<const ShiftFootprint>(
             ShiftFootprint{request.source, tracked.image, request.colorTable,
@@ -187,6 +256,7 @@
         return Error{ErrorCode::invalidRequest, "There is no image to shift."};
     }
     // The parameters are copied so that the table reference set below does not touch the request.
+    // They stay whole until the end, for a second attempt and for naming the cause of a failure.
     HueShiftParameters parameters = request.parameters;
     // Held for the whole run, whatever becomes of the request meanwhile.
     const ColorTablePtr table = request.colorTable;
@@ -206,26 +276,52 @@
         const std::lock_guard lock(entryMapMutex_);
         keptEntryMap_ = {};
     }
-    RunControl control(stop, progress);
+    const bool spare = keepsMemory(entryMapMutex_, keptEntryMap_, *tableMemory_);
     const UseWorkerPool use(pool_);
     const UseTableMemory memory(tableMemory_);
-    detail::EntryMapSlot entryMap = entryMapSlot(request);
-    // Keeping the handed-out pointer shows whether hueShift built a new map that should be kept.
-    const PixelEntryMapPtr kept = entryMap.map;
-    KVBitmapPtr shifted =
-        detail::hueShift(request.source, request.destination, std::move(parameters), 0, kernels_,
-                         &control, {caches_.get(), tableWrites_, &entryMap}, footprints);
-    if (entryMap.map != nullptr && entryMap.map != kept) {
-        keepEntryMap(request, std::move(entryMap.map));
+    const auto attempt = [&](detail::EntryMapSlot& entryMap) {
+        // A control counts the work done, so each attempt has its own.
+        RunControl control(stop, progress);
+        return detail::hueShift(request.source, request.destination, parameters, 0, kernels_,
+                                &control, {caches_.get(), tableWrites_, &entryMap}, footprints);
+    };
+    KVBitmapPtr shifted;
+    {
+        // The scope ends this run's hold on the map, so that a release below can free it.
+        detail::EntryMapSlot entryMap = entryMapSlot(request);
+        // Keeping the handed-out pointer shows whether hueShift built a new map that should be
+        // kept. A map made by a failed attempt is let go with the attempt.
+        const PixelEntryMapPtr kept = entryMap.map;
+        shifted = attempt(entryMap);
+        if (shifted != nullptr && entryMap.map != nullptr && entryMap.map != kept) {
+            keepEntryMap(request, std::move(entryMap.map));
+        }
+    }
+    if (shifted == nullptr && !stop.stop_requested()) {
+        if (std::optional<Error> fault = shiftFault(request.source, parameters)) {
+            return std::move(*fault);
+        }
+        // Only memory is left as the cause. A shift in place may have changed its source before
+        // it failed, so it must not run over the same samples again.
+        if (spare && request.destination != request.source) {
+            if (footprints != nullptr) {
+                // The failed attempt may have written into the destination: what was known of it
+                // no longer holds, and it has to be given all of the source's samples.
+                *footprints = detail::TableFootprints{};
+            }
+            releaseRetainedTableMemory();
+            // The second attempt neither has a map nor may build one, to save its memory.
+            detail::EntryMapSlot noMap;
+            shifted = attempt(noMap);
+        }
     }
     // Even a completed shift is discarded if a stop came meanwhile.
     if (stop.stop_requested()) {
         return cancelledError();
     }
     if (shifted == nullptr) {
-        return Error{ErrorCode::unsupportedImage,
-                     "The image could not be shifted: its pixel layout is not supported or "
-                     "memory ran out; convert it to 8- or 16-bit RGB and try again."};
+        // Faults of the request were answered above: only memory can have run out.
+        return outOfMemoryError("shifting the image");
     }
     // Progress reaches 1.0 only on success.
     if (progress) {
